The playlist tests here exercise only reading and folder scans; no test saves an M3U list. Add coverage that a saved list reads back with the same entries in order, and that a save refused for an unwritable item leaves the existing list untouched. Otherwise a regression could cost users their playlists.

PlaylistFiles.h declares WriteM3uFile beside the readers and makes firm promises about it. The output starts with the byte-order mark and "#EXTM3U", and every item follows as it is stored, one a line. An item holding a line break or a zero byte makes the write fail, and a failed write leaves the existing file as it was. The tests around the two places I am touching only read lists or scan folders, so a broken writer would pass them unnoticed.

For the successful case I compare through ReadM3uFile instead of matching the whole file byte for byte. The header does not say which line ending the writer uses, and what matters to a user is that the entries come back. I check only the start of the raw bytes, because the mark and "#EXTM3U" are specified. The items are absolute paths, since the reader resolves a relative entry against the folder of the list and the result would then differ from what was passed in. One name has a space and one has an accented letter, and the order is not alphabetical, so a writer that sorts or re-encodes is caught. The target already holds old.mp3, which also shows that a complete write replaces the previous list.

For the refused case, each bad item comes after a good one, "/abs/a.mp3". A writer that wrote straight into the target and stopped at the bad item would therefore leave a visibly damaged file. With the item "a\nb.mp3", the call must return false and the file must still hold exactly "old.mp3\n". The seven-byte item with a zero byte after the "a" must give the same result. It needs the explicit length, because a plain literal conversion would stop at the zero and pass only "a", which is a valid item.

I leave errno out: the header says it tells why a write failed, but names no value for a refused item. I also do not check for a leftover temporary file, because the header does not promise its removal. No new include is needed, since test::ReadFile is already in TestUtil.h.

@@ -41,6 +41,17 @@
   EXPECT_TRUE(ReadPlaylistFile(dir / "missing.m3u").empty());
 }
 
+// A list written out replaces the one there before and reads back as the same entries.
+TEST(PlaylistFiles, WrittenM3uReadsBackTheSame) {
+  test::TempDir dir;
+  const std::string path = dir / "out.m3u8";
+  test::WriteFile(path, "old.mp3\n");
+  const std::vector<std::string> items = {dir / "b c.mp3", "/abs/b.ogg", dir / "café.mp3"};
+  ASSERT_TRUE(WriteM3uFile(path, items));
+  EXPECT_EQ(test::ReadFile(path).rfind("\xEF\xBB\xBF#EXTM3U", 0), 0u);
+  EXPECT_EQ(ReadM3uFile(path), items);
+}
+
 TEST(PlaylistFiles, PlsStopsAtTheFirstGapAndFoldersExpand) {
   test::TempDir dir;
   std::filesystem::create_directories(dir / "album/disc2");
@@ -87,6 +98,17 @@
   std::vector<std::string> found;
   ScanFolderRecursive(dir.path() + "/" + nul, found);
   EXPECT_TRUE(found.empty());
+}
+
+// An item that cannot be one line makes the write fail, and the list there before stays.
+TEST(PlaylistFiles, RefusedM3uWriteKeepsTheOldList) {
+  test::TempDir dir;
+  const std::string path = dir / "list.m3u";
+  test::WriteFile(path, "old.mp3\n");
+  for (const std::string& bad : {std::string("a\nb.mp3"), std::string("a\0b.mp3", 7)}) {
+    EXPECT_FALSE(WriteM3uFile(path, {"/abs/a.mp3", bad}));
+    EXPECT_EQ(test::ReadFile(path), "old.mp3\n");
+  }
 }
 
 // A folder mounted inside itself: the scan lists it once, by device and inode, whatever
